The kept SM4-CBC cipher test exercises only encryption, so a decrypting side still bound to an old key would pass unnoticed. Replies are read through that direction, so the test should also show that the kept cipher decrypts correctly, including after a key change.

At present the test sets keyA, compares encryptKept() with encryptOnce(keyA), then sets keyB and compares again. Both comparisons look at ciphertext, so they only say something about encryption. KeyedCipher holds separate encrypting and decrypting contexts, each with its own lock and its own record of the last cipher block. A correct encrypting context therefore proves nothing about the other one. If the decrypting context were keyed wrongly, or stayed with keyA after the change, both present checks would still pass.

I want the decrypt input to come from encryptOnce, not from encryptKept. A round trip through the kept cipher alone could agree with itself while both directions used the same wrong key. Ciphertext from the one-shot call fixes the key independently, and the expected result is simply plain. A small decryptKept lambda that asks the record for its cipher on every call fits the way the test already works, and it makes sure the cipher is fetched again after the key change. Calling KeyedCipher directly would be shorter, but it would bypass the record whose behaviour is under test.

For keyA, sixteen bytes of 0xA1, the present lines check one ciphertext and stop. The new lines also decrypt encryptOnce(keyA) twice and expect plain both times. The second call matters because the decrypting context carries its chain state over from the first, so an IV that is not applied afresh would damage the first block. For keyB, sixteen bytes of 0xB2, the new check decrypts encryptOnce(keyB) and expects plain. A decrypting context left on keyA would either fail on the padding or give other bytes, and the check would catch both.

The output buffer needs the ciphertext length plus one block, because decrypt has the same room requirement as encrypt. If the record returns no cipher, the lambda records a failure and returns the zeroed buffer instead of dereferencing null. That buffer is longer than the ciphertext, so it cannot equal plain. The 32-byte key case stays as it is, since it expects no cipher and so has nothing to decrypt with.

@@ -206,17 +206,35 @@
 		out.resize(len);
 		return out;
 	};
+	// The decrypting direction has a context of its own, so it is checked apart from encryptKept.
+	// The output has room for one block beyond the ciphertext.
+	auto decryptKept = [&](const std::vector<unsigned char> &sealed) {
+		std::vector<unsigned char> out(sealed.size() + 16);
+		size_t len = 0;
+		auto cipher = p.sm4Cbc();
+		EXPECT_TRUE(cipher);
+		if (!cipher)
+			return out;
+		EXPECT_EQ(cipher->decrypt(iv.data(), sealed.data(), sealed.size(), out.data(), &len),
+			  COMMUTIL_OK);
+		out.resize(len);
+		return out;
+	};
 	const std::vector<unsigned char> keyA(16, 0xA1), keyB(16, 0xB2), longKey(32, 0xC3);
 	ASSERT_EQ(p.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, keyA.data(), keyA.size(),
 			       iv.data(), iv.size()),
 		  COS_OK);
 	EXPECT_EQ(encryptKept(), encryptOnce(keyA));
+	// The second call starts from the chain state the first one left and must still apply the IV.
+	EXPECT_EQ(decryptKept(encryptOnce(keyA)), plain);
+	EXPECT_EQ(decryptKept(encryptOnce(keyA)), plain);
 	// A null IV keeps the IV of 0x01 bytes, so only the key differs and the result must match
 	// keyB's one-shot output.
 	ASSERT_EQ(p.setSymmKey(CMDCRYPT_ALG_SM4, CMDCRYPT_MODE_CBC, keyB.data(), keyB.size(),
 			       nullptr, 0),
 		  COS_OK);
 	EXPECT_EQ(encryptKept(), encryptOnce(keyB));
+	EXPECT_EQ(decryptKept(encryptOnce(keyB)), plain);
 	/* Not an SM4 key length: no cipher. */
 	ASSERT_EQ(p.setSymmKey(CMDCRYPT_ALG_AES, CMDCRYPT_MODE_CBC, longKey.data(), longKey.size(),
 			       nullptr, 0),
